When a push into the pending-call table fails partway, it can leave a half-filled entry behind. That entry carries an id the caller never received, and the live count may no longer match the table. An expiry sweep that fails midway loses the entries it has already removed. A push or sweep that throws should leave the pending entries, the live count and the id counter as they were. PushStructs should also refuse a full table before it copies anything, as Push does. Successful calls should keep their results, ids and order.

Push already tries to be careful. It refuses a full table first and copies the parameters before it asks FreeSlot for a place, and its comment says that a parameter that cannot be copied leaves the table as it was. That promise stops at FreeSlot. From there on, Push writes straight into the slot: first the id, then the time, then the peer address. It then raises live_ and goes on to the tag, the method name, the answer name and the server address.

Several of those later steps can throw. Each Cut call works on a freshly built std::string, the tag values are converted to text, and the address list allocates. The comment beside the two optional tags already recognises the danger of an exception after the slot has been counted. However, it only deals with a missing tag, and any other failure in the same stretch still arrives too late.

Take a table with counter_ at 4 and live_ at 2, and a request whose first parameter is a struct. Suppose the allocation for AnswerMethod throws std::bad_alloc. Under the present lines the slot already has Id 5, the tag and the method name, live_ is 3, and Params and Addresses are still empty. The caller gets an exception instead of the id, so it cannot remove entry 5. The entry then uses up part of the bound until a sweep finds it old enough.

An earlier failure is worse for the bookkeeping. If the clock read or the PeerIp assignment throws, the slot has Id 5 but live_ is still 2. Delete lowers live_ for any slot whose Id is not 0, so when that slot is later deleted the count falls to 1 while two real entries remain. From then on the bound check compares maxEntries_ with a wrong number.

I want the entry to be complete before the table knows about it. Push will fill a local TRpcStackItem with the copied parameters, the peer address and the descriptive fields, and only then call FreeSlot. After that, one move puts the entry into its slot, and counter_ and live_ change last. In the example with the failed allocation, counter_ stays 4, live_ stays 2, and no slot carries id 5. The next successful push gets 5.

The alternative is to keep the present order and wrap the later part in a try block that undoes the work. I don't like that, because the undo code has to know how far the push got: whether the id was set and whether live_ was already raised. Every field added later would have to be checked against it. Building outside the table needs no undo, since a failed local entry simply goes out of scope.

The final move has to be unable to throw, otherwise the problem only shrinks. The members of TRpcStackItem are strings, a vector, a shared_ptr and numbers, and these should all move without throwing. I don't want to leave that as an assumption, so a static_assert on the item's move constructor and move assignment will stop the build if a later member breaks it. The same property lets the vector grow in FreeSlot without damaging the slots it already has.

The clock read needs attention too, because platform::GetTickCount64 probably goes through the clock that tests can install. The helper that fills the slot will therefore set Id and Touched on the local entry and assign to the slot afterwards. If the clock throws, the table may have gained spare slots from FreeSlot. Those have id 0 and are not counted, so the pending entries are unaffected.

PushStructs has a smaller version of the same weakness: it sets the id before it reads the clock. It also copies every struct before FreeSlot gets a chance to refuse, so a full table costs a complete deep copy that is thrown away at once. I will put the same bound check at its top. One visible consequence is that a full table combined with a struct that cannot be copied now raises ERPCStackFull, where the copy error used to win. Push already behaves that way, and the gateway, which pushes its structs here, gets the refusal sooner.

The two counter rules have to stay exactly as they are. Push restarts when counter_ >= kMaxPushId, while PushStructs restarts only when counter_ > kMaxStructsId. The comparisons differ, so I will not fold them into a shared helper. Each function computes its next id in a local constant with its own expression and stores it in counter_ once the slot is filled.

RemoveExpired loses data in another way. It copies an expired slot into removed, deletes it, and carries on. Both the copy and the growth of removed can throw, and by then earlier entries have left the table. The vector that held them is destroyed during unwinding, so the caller, which walks over the returned entries, never learns about them.

Suppose there are three used slots and no spare one, touched at 1000, 2000 and 90000, with the clock at 100000 and maxAgeMs at 60000. Index 2 has an age of 10000 and stays. Index 1 is copied and deleted. If copying index 0 then throws, the entry touched at 2000 is gone without a trace. With the new lines the sweep first counts two expired slots and reserves room for two, and only then starts removing. The reserve is the sweep's one allocation, so a failure there leaves all three entries in place. On success both versions return index 1 and then index 0.

Once the room exists, each entry can be moved out instead of copied. Moving is safe before Delete because Id is a plain number and keeps its value in the moved-from slot, so Delete still lowers live_. That is a subtle dependency, so it deserves a comment in Delete as well. The age test runs twice per slot, so it belongs in one small function that both passes call with the same now, which keeps the count and the removal in agreement. The second pass over the table is cheap next to the deep copies made on push.

A test can install a clock that throws and call Push on an empty stack. Afterwards PendingCount should be 0, IndexOf(1) should be -1, and with a working clock the next Push should return 1. Under the present lines IndexOf(1) would find the half-written slot. Further cases should fill a small table and check that PushStructs refuses it even with a struct that cannot be copied, that null params still yield an entry without a tag or method name, and that a sweep keeps its return order and leaves PendingCount correct.

@@ -1,12 +1,17 @@
 /*
  * Keeps a bounded table of pending RPC calls, found again by numeric id, and holds helpers that
- * read tags from RPC structs and map method names to answer names. A push copies its arguments,
- * takes a slot through FreeSlot and returns an id; later calls use that id to count progress,
- * refresh the entry's time or remove it. Slots, the live count and the id counter are shared
- * state, and id 0 marks an unused slot. Indexes hold only until the next removal, so keep ids
- * instead. Nothing here locks.
+ * read tags from RPC structs and map method names to answer names. A push builds its whole entry
+ * outside the table, takes a slot through FreeSlot, moves the entry in and returns an id; later
+ * calls use that id to count progress, refresh the entry's time or remove it. Slots, the live
+ * count and the id counter are shared state, and id 0 marks an unused slot. A push or an expiry
+ * sweep that throws leaves the pending entries, the live count and the id counter as they were.
+ * Indexes hold only until the next removal, so keep ids instead. Nothing here locks.
  */
 #include "xmlrpc/RpcStack.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Convert.h"
 #include "platform/DateTime.h"
@@ -35,6 +40,75 @@
   return s;
 }
 
+// A push fills its slot, FreeSlot grows the table and Delete closes a gap by moving entries. All
+// of them rely on moves that cannot throw, so a new member of TRpcStackItem that breaks this stops
+// the build here.
+static_assert(std::is_nothrow_move_constructible_v<TRpcStackItem> &&
+              std::is_nothrow_move_assignable_v<TRpcStackItem>);
+
+// Null params give no list at all, while an empty list gives an empty one. Assign throws for a
+// parameter without a value; the copies made so far are then dropped with the local list.
+std::shared_ptr<TRpcStackParams> CopyParams(const TRpcParamList* params) {
+  if (!params) return nullptr;
+  auto copies = std::make_shared<TRpcStackParams>();
+  copies->Results.reserve(params->size());
+  for (const auto& p : *params) {
+    auto r = std::make_unique<TRpcResult>();
+    r->Assign(*p);
+    copies->Results.push_back(std::move(r));
+  }
+  return copies;
+}
+
+std::shared_ptr<TRpcStackParams> CopyStructs(const std::vector<PRpcStruct>* structs) {
+  if (!structs) return nullptr;
+  auto copies = std::make_shared<TRpcStackParams>();
+  copies->Structs.reserve(structs->size());
+  for (const auto& s : *structs) {
+    auto c = std::make_shared<TRpcStruct>();
+    // A null pointer becomes an empty struct, so the copies keep the positions of the originals.
+    if (s) c->Assign(*s);
+    copies->Structs.push_back(std::move(c));
+  }
+  return copies;
+}
+
+// An optional tag as text of at most limit bytes; a missing one gives an empty string. A tag of
+// another simple type is turned into text: integer 7 becomes "7".
+std::string OptionalTagText(std::string_view tagName, const TRpcStruct& s, std::size_t limit) {
+  return Cut(TagValueToString(ReadTagValue(tagName, s, kTagString, 0, true)), limit);
+}
+
+// Stores what names the call and where its answer goes. Addresses always gets one element, which
+// is empty when the first parameter is no struct or has no "IPSERVER".
+void DescribeCall(TRpcStackItem& entry, const TRpcParamList& params, int32_t tag,
+                  std::string_view methodName) {
+  entry.Tag = tag;
+  entry.MethodName = Cut(std::string(methodName), kMaxNameLength);
+  PRpcStruct request;
+  if (!params.empty() && params[0]->IsStruct()) request = params[0]->GetAsStruct();
+  std::string address;
+  if (request) {
+    entry.AnswerMethod = OptionalTagText("MethodNameForAnswer", *request, kMaxNameLength);
+    address = OptionalTagText("IPSERVER", *request, kMaxAddressLength);
+  }
+  entry.Addresses = {address};
+}
+
+// The clock is read before the slot is touched, and the move cannot throw, so the slot is either
+// still unused or holds the complete entry.
+void Occupy(TRpcStackItem& slot, TRpcStackItem&& entry, int64_t id) {
+  entry.Id = id;
+  entry.Touched = platform::GetTickCount64();
+  slot = std::move(entry);
+}
+
+// The test now >= Touched keeps the unsigned subtraction from wrapping to a huge age. With
+// maxAgeMs 60000, an entry touched at 1000 goes at 61000 but stays at 60999.
+bool IsExpired(const TRpcStackItem& slot, uint64_t now, uint64_t maxAgeMs) {
+  return slot.Id != 0 && now >= slot.Touched && now - slot.Touched >= maxAgeMs;
+}
+
 }  // namespace
 
 // Both views are copied to strings first, because Format needs zero-terminated text. Reading a
@@ -46,8 +120,9 @@
 
 // Reuses the first slot with id 0, else grows the table and returns the first new index. With 4
 // used slots and growthStep_ 4 it returns 4, leaving 5 to 7 spare for later pushes. growthStep_
-// must be at least 1, or the returned index lies outside the table. The caller sets Id and raises
-// live_.
+// must be at least 1, or the returned index lies outside the table. The slot stays unused until the
+// caller moves an entry with an id into it and raises live_, so a caller that fails in between
+// leaves at most some spare slots behind.
 int TRPCStack::FreeSlot() {
   if (live_ >= maxEntries_) throw ERPCStackFull();
   int index = IndexOf(0);
@@ -61,69 +136,38 @@
                         std::string_view peerIp) {
   // A full table refuses before anything is copied.
   if (live_ >= maxEntries_) throw ERPCStackFull();
-  // Copied first, so that a parameter that cannot be copied leaves the table as it was.
-  std::shared_ptr<TRpcStackParams> copies;
-  if (params) {
-    copies = std::make_shared<TRpcStackParams>();
-    for (const auto& p : *params) {
-      auto r = std::make_unique<TRpcResult>();
-      r->Assign(*p);
-      copies->Results.push_back(std::move(r));
-    }
-  }
+  // Built outside the table, so that a parameter that cannot be copied or a tag that cannot be
+  // read leaves the table as it was.
+  TRpcStackItem entry;
+  entry.Params = CopyParams(params);
+  entry.PeerIp = Cut(std::string(peerIp), kMaxAddressLength);
+  // With null params the entry still gets an id, a time and the peer's address, but tag and
+  // methodName are not stored.
+  if (params) DescribeCall(entry, *params, tag, methodName);
   const int index = FreeSlot();
   // Ids run from 1 to 2147483647 and then start at 1 again; 0 is skipped because it would make the
   // slot look unused.
-  counter_ = counter_ >= kMaxPushId ? 1 : counter_ + 1;
-  TRpcStackItem& slot = slots_[static_cast<std::size_t>(index)];
-  slot.Id = counter_;
-  slot.Touched = platform::GetTickCount64();
-  slot.PeerIp = Cut(std::string(peerIp), kMaxAddressLength);
+  const int64_t id = counter_ >= kMaxPushId ? 1 : counter_ + 1;
+  Occupy(slots_[static_cast<std::size_t>(index)], std::move(entry), id);
+  // Last, so that a failed push uses up no id and is not counted.
+  counter_ = id;
   ++live_;
-  // With null params the entry still gets an id, a time and the peer's address, but tag and
-  // methodName are not stored.
-  if (params) {
-    slot.Tag = tag;
-    slot.MethodName = Cut(std::string(methodName), kMaxNameLength);
-    std::string address;
-    if (!params->empty() && (*params)[0]->IsStruct() && (*params)[0]->GetAsStruct()) {
-      const TRpcStruct& s = *(*params)[0]->GetAsStruct();
-      // Both tags are optional, so a missing one gives an empty string instead of an exception
-      // after the slot has been counted. A tag of another simple type is turned into text: integer
-      // 7 becomes "7".
-      slot.AnswerMethod =
-          Cut(TagValueToString(ReadTagValue("MethodNameForAnswer", s, kTagString, 0, true)),
-              kMaxNameLength);
-      address = Cut(TagValueToString(ReadTagValue("IPSERVER", s, kTagString, 0, true)),
-                    kMaxAddressLength);
-    }
-    slot.Addresses = {address};
-    slot.Params = std::move(copies);
-  }
-  return slot.Id;
+  return id;
 }
 
 int64_t TRPCStack::PushStructs(const std::vector<PRpcStruct>* structs) {
-  std::shared_ptr<TRpcStackParams> copies;
-  if (structs) {
-    copies = std::make_shared<TRpcStackParams>();
-    for (const auto& s : *structs) {
-      auto c = std::make_shared<TRpcStruct>();
-      // A null pointer becomes an empty struct, so the copies keep the positions of the originals.
-      if (s) c->Assign(*s);
-      copies->Structs.push_back(std::move(c));
-    }
-  }
+  // As in Push, a full table refuses before anything is copied.
+  if (live_ >= maxEntries_) throw ERPCStackFull();
+  TRpcStackItem entry;
+  entry.Params = CopyStructs(structs);
   const int index = FreeSlot();
   // The counter is the one Push uses, so after it has passed 2147483647 here, the next Push on the
   // same object starts again at 1.
-  counter_ = counter_ > kMaxStructsId ? 1 : counter_ + 1;
-  TRpcStackItem& slot = slots_[static_cast<std::size_t>(index)];
-  slot.Id = counter_;
-  slot.Touched = platform::GetTickCount64();
+  const int64_t id = counter_ > kMaxStructsId ? 1 : counter_ + 1;
+  Occupy(slots_[static_cast<std::size_t>(index)], std::move(entry), id);
+  counter_ = id;
   ++live_;
-  slot.Params = std::move(copies);
-  return slot.Id;
+  return id;
 }
 
 void TRPCStack::Remove(int64_t id) {
@@ -137,7 +181,8 @@
 void TRPCStack::Delete(int index) {
   if (index < 0 || index >= Count()) return;
   auto& slot = slots_[static_cast<std::size_t>(index)];
-  // Spare slots were never counted, so deleting one must leave live_ alone.
+  // Spare slots were never counted, so deleting one must leave live_ alone. RemoveExpired comes
+  // here with an entry already moved out; its Id is a plain number and keeps its value then.
   if (slot.Id != 0) --live_;
   slot.Params.reset();
   slot.Addresses.clear();
@@ -199,17 +244,22 @@
 }
 
 std::vector<TRpcStackItem> TRPCStack::RemoveExpired(uint64_t maxAgeMs) {
+  const uint64_t now = platform::GetTickCount64();
+  const auto expired =
+      std::count_if(slots_.begin(), slots_.end(), [now, maxAgeMs](const TRpcStackItem& slot) {
+        return IsExpired(slot, now, maxAgeMs);
+      });
+  // The only allocation of the sweep, made before the first removal: if it fails, every entry is
+  // still in the table, and after it nothing can throw and lose the entries taken out.
   std::vector<TRpcStackItem> removed;
-  const uint64_t now = platform::GetTickCount64();
+  removed.reserve(static_cast<std::size_t>(expired));
   // Backwards: Delete moves the last slot into the freed place, which has
   // then been looked at already.
   for (int i = Count() - 1; i >= 0; --i) {
-    const TRpcStackItem& slot = slots_[static_cast<std::size_t>(i)];
-    // The test now < Touched keeps the unsigned subtraction from wrapping to a huge age. With
-    // maxAgeMs 60000, an entry touched at 1000 goes at 61000 but stays at 60999.
-    if (slot.Id == 0 || now < slot.Touched || now - slot.Touched < maxAgeMs) continue;
-    // Copied before Delete, which overwrites or drops the slot that the reference names.
-    removed.push_back(slot);
+    TRpcStackItem& slot = slots_[static_cast<std::size_t>(i)];
+    if (!IsExpired(slot, now, maxAgeMs)) continue;
+    // Moved out before Delete, which overwrites or drops the slot that the reference names.
+    removed.push_back(std::move(slot));
     Delete(i);
   }
   return removed;
